Sharing a row's space can leave a sizing bar shorter than its minimum length if the bar was already too short when it came in, although sharing is meant never to leave a bar below its minimum. Such a bar also distorts the range of an edge dragged along the row, because its shortfall cancels length that other bars could give. After a row is shared, each of its sizing bars should have at least its minimum, and too short a bar should simply count as having nothing to give. The work of sharing should not grow with the number of pixels handed out. Rows whose bars all meet their minimums must keep their present results exactly, and a split row must still come back unchanged.

`ShareRowSpace` first tests whether the row fits, and that test counts each sizing bar by `minLength`. The difference it hands out afterwards is based on the current `length` instead. The two agree as long as each bar is at or above its minimum. Nothing in the function checks that, so a bar whose `length` is below its `minLength` passes the fit test and then enters the sums with its too small length.

The loop that hands out `delta` does not repair this. When `delta` is negative, it skips a bar with `entry.length <= entry.minLength`, so a bar that is too short stays too short. When `delta` is positive, each bar that is not kept gains one pixel per pass, regardless of how far it is from its minimum. When `delta` is 0, the loop does not run at all. The contract of the function says that sizing bars never end below their minimum lengths, so I treat this as a bug and not as a matter of taste.

Take two sizing bars with lengths 20 and 200, minimums of 50 and a total of 222. The fit test needs 2 + 48 + 48 = 98, so both bars stay in the row. The present difference is 222 - 18 - 198 = 6, each bar gets 3 pixels, and the lengths end at 23 and 203. The first bar is 27 pixels below its minimum while the second has 153 to spare. If I raise the first bar to 50 beforehand, the difference becomes 222 - 48 - 198 = -24, and the second bar gives up those 24 pixels. The result is 50 and 176, which has the same sum of 226.

The moment of raising matters. It is tempting to do it inside the fit loop, where each entry is visited anyway, but that loop can return early with `breakAfter` set, and in that case nothing in the row may change. It can also return when the asking bar itself does not fit, and then only that bar is set to its minimum. So the fit loop should only test, and a second pass over the entries before `end` should raise the short bars and compute the difference. That pass also respects `breakBefore`, because `end` is already cut to the break by then.

With the passes separated, `available` and `actual` are no longer needed. The second pass starts `delta` at `total` and subtracts `entry.length - 2` for each entry that stays, sizing or not. This is the same sum as before, apart from the raised lengths. The existing example still holds: 302 - 98 - 148 = 56, and the bars end at 128 and 178. The largest thickness is collected in the same pass, still from the sizing bars that stay in the row.

The row always has enough room for the raised lengths. After the fit test, the non-sizing bars and the minimums of the sizing bars together need no more than `total`. If raising makes the difference negative, the other sizing bars therefore have enough length above their minimums to cover it. A bar with `keepSize` set is raised as well, since that flag protects a size from sharing but is no reason to stay below the minimum.

The second weakness is the loop itself. It moves one pixel per bar and pass, so its work grows with the number of pixels, and it needs a check for passes without progress plus a reset of `keepSize` to be sure of ending. I could put the raising in front of it and leave it alone, but the loop would then still mix three concerns: which bars may move, how far they may move and when the kept ones give way. I prefer to rewrite the distribution, provided that the resulting lengths are the same as with the present loop.

Whole rounds can be computed at once. When growing, each bar that takes part receives `left / count` pixels. When shrinking, the number of rounds is also limited by the smallest spare length among the bars that can still shrink. After such a step, either a bar has reached its minimum and drops out, or fewer pixels than bars are left. In the second case the first bars in row order take one pixel each, just as the present loop does when it stops in the middle of a pass. With a total of 303 instead of 302 in the example above, the difference is 57, and both methods give 129 and 178.

Shrinking needs a closer look, because bars drop out at different times. With lengths 100, 60 and 80, minimums of 50 and a difference of -60, the spare lengths are 50, 10 and 30. Ten rounds bring the bars to 90, 50 and 70 and leave 30 pixels. The two bars that remain then give 15 each and end at 75 and 55. Going pixel by pixel also yields 75, 50 and 55, since the middle bar is skipped from the eleventh pass on.

The `keepSize` rule becomes two calls in a row. The bars without the flag take as much as they can, and whatever is left goes to all sizing bars. For lengths 100 and 150 with the first bar kept, minimums of 50 and a total of 130, the difference is -116. The second bar falls to 50, and the kept bar gives the remaining 16 and ends at 84. The present loop reaches the same lengths after a pass without progress clears the flags. When growing, the kept bars get something only if there is no other sizing bar, which is also how it works now. With no sizing bars at all, the helper finds nobody to give to and stops.

The branch for a lone sizing bar can stay as it is. It adds the whole difference to the length, so raising the bar first changes the starting length and the difference by opposite amounts, and the final length is the same. A raised lone bar also still has a difference other than 0, because the fit test keeps 2 pixels on top of its minimum share, so its `keepSize` flag is cleared as before.

`AlongRowRange` has a related fault. It computes `row[i].length - row[i].minLength` without a lower bound, so a short bar contributes a negative spare length. With lengths 100, 30 and 80, minimums of 50, `growing` at 2 and the edge at 500, the low end is now 500 - 50 + 20 = 470. `DragAlongRow` already treats the short bar as having nothing to give and could take the full 50 from the first bar. If the negative value counts as 0, the low end becomes 450 and the range matches what the drag can deliver. The edge dragging code calls both functions, so they have to agree on this.

That makes a small shared helper for spare length worthwhile. The range, the drag and the new distribution all ask how far a bar can shrink, and a single definition with the bound at 0 keeps their answers the same. `DragAlongRow` gets the same value from it as from its current `std::max` expression, so dragging itself does not change. Both helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down the case with lengths 20 and 200 and a total of 222, and also a total of 216, where the present difference is 0 and the short bar stays at 20. Another should check that a row with a short bar that gets split through `breakAfter` comes back with its lengths untouched. The examples with 57 pixels, with three bars shrinking by 60 and with a kept bar giving way guard the equality with the present results. For the drag range, the row of 100, 30 and 80 should give a low end of 450.

@@ -2,7 +2,9 @@
  * Works out bar lengths and drag limits on plain numbers, without touching a window. Neighbouring
  * bars overlap by two pixels, which is why lengths enter the sums less 2. Sharing fits a row to a
  * given total, while dragging moves length between bars and leaves their sum unchanged. The
- * functions keep no state, and callers copy bar sizes in and results out.
+ * functions keep no state, and callers copy bar sizes in and results out. A sizing bar that comes
+ * in below its minimum length is raised to it when space is shared out, and has nothing to give
+ * when an edge is dragged along the row.
  */
 #include "symbolchooser/bars/RowLayout.h"
 
@@ -11,17 +13,53 @@
 
 namespace sizingbar {
 
+namespace {
+
+// The length a bar can give up before it reaches its minimum. A bar that is already shorter than
+// that has nothing to give, so the result is never negative.
+int SpareLength(const RowEntry& entry)
+{
+    return std::max(0, entry.length - entry.minLength);
+}
+
+// Hands delta out among the given bars and returns what none of them could take. The bars end up
+// as if each in turn moved by one pixel per round, but whole rounds are done at once: 56 pixels
+// for two growing bars are 28 rounds.
+int SpreadDifference(std::vector<RowEntry>& row, const std::vector<int>& bars, int delta)
+{
+    const int step = delta > 0 ? 1 : -1;
+    int left = std::abs(delta);
+    while (left > 0) {
+        std::vector<int> open;
+        int rounds = left;
+        for (int i : bars) {
+            if (step < 0 && SpareLength(row[i]) == 0) continue;
+            if (step < 0) rounds = std::min(rounds, SpareLength(row[i]));
+            open.push_back(i);
+        }
+        if (open.empty()) break;
+        // With fewer pixels than bars left, the first bars take one each.
+        if (left < static_cast<int>(open.size())) open.resize(left);
+        const int count = static_cast<int>(open.size());
+        rounds = std::min(rounds, left / count);
+        for (int i : open) row[i].length += step * rounds;
+        left -= rounds * count;
+    }
+    return step * left;
+}
+
+}  // namespace
+
 ShareResult ShareRowSpace(std::vector<RowEntry>& row, int self, int total)
 {
     ShareResult result;
     // The 2 makes up for the overlap that the first bar does not have: bars of 50 and 60 cover 48
     // + 58 + 2 = 108 pixels.
-    int needed = 2, available = total, actual = 0, widest = 0;
+    int needed = 2;
     int end = static_cast<int>(row.size());
     for (int i = 0; i < end; ++i) {
         RowEntry& entry = row[i];
-        const int share = entry.sizing ? entry.minLength - 2 : entry.length - 2;
-        needed += share;
+        needed += (entry.sizing ? entry.minLength : entry.length) - 2;
         if (needed > total) {
             if (i < self) {
                 result.breakAfter = i;
@@ -36,19 +74,22 @@
             end = i;
             break;
         }
-        if (!entry.sizing) {
-            available -= share;
-        } else {
-            actual += entry.length - 2;
-            widest = std::max(widest, entry.thickness);
-        }
     }
     // The difference to hand out. For a total of 302 and two sizing bars of 100 and 150 it is 302
     // - 98 - 148 = 56, so they end at 128 and 178 if neither keeps its size.
-    int delta = available - actual;
-    std::vector<int> sizing;
-    for (int i = 0; i < end; ++i)
-        if (row[i].sizing) sizing.push_back(i);
+    int delta = total, widest = 0;
+    std::vector<int> sizing, yielding;
+    for (int i = 0; i < end; ++i) {
+        RowEntry& entry = row[i];
+        if (entry.sizing) {
+            // Raised only here, since a row that gets split has to come back unchanged.
+            entry.length = std::max(entry.length, entry.minLength);
+            widest = std::max(widest, entry.thickness);
+            sizing.push_back(i);
+            if (!entry.keepSize) yielding.push_back(i);
+        }
+        delta -= entry.length - 2;
+    }
     result.lineUp = true;
     // A lone sizing bar takes the whole difference at once, even with keepSize set. The fit test
     // above already ensures that it stays above its minimum.
@@ -60,26 +101,9 @@
         return result;
     }
     for (int i : sizing) row[i].thickness = widest;
-    while (delta != 0) {
-        const int before = delta;
-        for (int i : sizing) {
-            RowEntry& entry = row[i];
-            if ((delta < 0 && entry.length <= entry.minLength) || entry.keepSize) continue;
-            const int step = delta > 0 ? 1 : -1;
-            entry.length += step;
-            delta -= step;
-            if (delta == 0) break;
-        }
-        // A pass without progress means that each bar is kept or at its minimum. Clearing keepSize
-        // allows another try, and with none kept the loop has to stop or it would not end.
-        if (delta == before) {
-            // Nothing could move: the kept bars give way on the next pass.
-            bool anyKept = false;
-            for (int i : sizing) anyKept = anyKept || row[i].keepSize;
-            if (!anyKept) break;
-            for (int i : sizing) row[i].keepSize = false;
-        }
-    }
+    // The bars without keepSize go first. The kept ones give way only for what is left after that.
+    delta = SpreadDifference(row, yielding, delta);
+    SpreadDifference(row, sizing, delta);
     for (int i : sizing) row[i].keepSize = false;
     return result;
 }
@@ -99,7 +123,7 @@
 {
     DragRange range{coordinate, coordinate};
     for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        const int spare = row[i].length - row[i].minLength;
+        const int spare = SpareLength(row[i]);
         if (i < growing)
             range.low -= spare;
         else
@@ -125,7 +149,7 @@
     const int step = towardsStart ? -1 : 1;
     int given = 0;
     for (int i = growing + step; i >= 0 && i < static_cast<int>(row.size()) && left > 0; i += step) {
-        const int take = std::min(left, std::max(0, row[i].length - row[i].minLength));
+        const int take = std::min(left, SpareLength(row[i]));
         row[i].length -= take;
         left -= take;
         given += take;
